The Blend tests cannot tell one channel or one pixel from another. Their expected values come from flat grey inputs, and only the last pixel of the result is read. The test with noise inputs compares Blend only with Blend itself. A routine that swaps blue and red, or goes wrong anywhere but in that last pixel, could pass. Please check Blend against values worked out independently for coloured and for varied images, look at every pixel of the result, and confirm that blending into a copy of an input leaves the original bitmaps unchanged.

The comment at the top of the tests says that Blend is checked for its per-channel mix, and the next sentence explains that Uniform builds flat grey inputs so that a single pixel can stand for the whole image. These two statements do not fit together well. With grey inputs the three channels of a pixel always hold the same number, so a mistake in which channel goes where has no effect on the result.

Uniform takes one int and stores it as blue, green and red of every pixel. The loop over the cases then blends two such images and reads the result at (2, 1) only. For a = 200, b = 100 and a factor of 1e300 it expects 0 in all three channels of that one pixel. The other five pixels of the 3 x 2 result are never looked at.

Two kinds of fault can therefore hide. A Blend that takes its blue from the inputs' red and its red from their blue gives the right grey. A Blend that handles the last pixel correctly but skips or misplaces an earlier one also passes, because the loop reads nothing there.

The in-place test does use noise, where channels and pixels differ, but its expected image comes from Blend too. It proves that a separate target and a shared one agree with each other. If Blend swaps two channels in the same way in every call, expected and inPlace are wrong together and SameImage still returns true. An expectation worked out apart from Blend is what is missing.

I start with Uniform, which should take a Bgr instead of an int. Put already accepts a Bgr, so the body becomes simpler. The grey cases pass their number three times and keep their meaning. A second helper beside Uniform for coloured images would do almost the same work, so one function with the more general parameter is the better choice.

Next I want every pixel of a flat result compared, and two tests need this, so a small ExpectUniform is worthwhile. It walks the bitmap and compares each pixel with the expected colour, and it names the pixel in the failure message. I considered a plain SameImage against a Uniform image of the expected colour. That is shorter, but a failure would then say only that the images differ, while the At comparison prints the channel values that the grey test prints today.

The case itself still has to appear in a failure, because the a, b and factor values are printed now and should not get lost. SCOPED_TRACE does this without passing extra text through the helper. Inside namespace kroma the name testing means the fixtures' own namespace, so the GoogleTest Message class has to be written with the leading colons as ::testing::Message.

I leave the grey table itself alone. Merging its rows into coloured ones would make it shorter, but each grey row checks its arithmetic in all three channels, and a merged row would check it in only one. The coloured cases go into a separate test. The two size assertions stay before the pixel loop, so a result of the wrong size stops the test before its pixels are compared.

The coloured table gives each channel a different pair of values. With a = {100, 200, 0}, b = {200, 100, 80} and a factor of 0.25, blue is 75 + 50 = 125, green is 150 + 25 = 175 and red is 0 + 20 = 20. A Blend with blue and red swapped returns {20, 175, 125} and fails. Under the present grey inputs the same fault gives three equal numbers and goes unnoticed.

The clamp should also act on each channel separately. With a = {100, 200, 100}, b = {200, 90, 120} and a factor of 2, the sums are 300, -20 and 140, so the result is {255, 0, 140}. One channel stops at the top, one at the bottom, and the third stays inside the range. A clamp that affects the whole pixel once any channel leaves the range cannot produce this. The row for the factor -1 does the same with the first two channels exchanged, giving {0, 255, 110}.

Flat images still say nothing about position, since any pixel read from the wrong place has the same colour. For that I use two 7 x 5 noise images and compute each of the 21 bytes in a row from the two input bytes at the same place. The target starts as a 9 x 8 noise image. The grey test starts from a target that is smaller than the inputs, so this also covers the opposite direction, where Blend has to shrink the target.

The factors in the noise test need some care. The expected value is (1 - f) times one byte plus f times the other, and a factor such as 0.3 is not exact in binary, so two equally reasonable ways of writing the sum could fall on different sides of a half. With 0.25, 0.5, 0.75, 1.5 and -0.5 every product and sum is exact, in single precision as well. std::nearbyint rounds halves to even in the default rounding mode, which matches the rounding that Blend documents. The last two factors can leave the byte range, so the clamp is exercised here as well.

One more point belongs to the in-place test. Copying a TBitmap shares its rows until one of the copies is written, so inPlace begins with the same memory as a, and later as b. A write that goes around this sharing would change the original image too. Both a and b come from seeded noise, so I can build them again with seeds 1 and 2 at the end and compare. The existing comparisons with expected stay as they are, and the noise test now backs the routine that produces expected.

All of these expectations follow from Blend's documented formula, its rounding and its clamping, so they should hold for the routine as it stands. The opening comment has to change too, because its statement that a single pixel stands for the whole image no longer describes the checks. The comment inside the grey loop also stops singling out (2, 1). Nothing outside the tests needs to change, and the only library the tests rely on beyond the standard one is GoogleTest, which they already use.

@@ -3,7 +3,8 @@
  * the generator from the same RandSeed, which predicts every byte. The routines that wrap plain
  * filters must equal their Fx counterparts byte for byte. Blend is checked for its per-channel
  * mix, its rounding and clamping, a target that is also an input, and its error cases. Uniform
- * builds flat grey inputs, so a single pixel stands for the whole blended image.
+ * builds inputs of one colour, whose blend must have one colour in every pixel. Noise inputs show
+ * that each byte is mixed from the two bytes at its own place.
  */
 #include <gtest/gtest.h>
 
@@ -112,12 +113,19 @@
   }
 }
 
-// Sets all three channels of every pixel to v.
-TBitmap Uniform(int w, int h, int v) {
+// A w x h image in which every pixel has the colour v.
+TBitmap Uniform(int w, int h, Bgr v) {
   TBitmap b(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) testing::Put(b, x, y, {v, v, v});
+    for (int x = 0; x < w; ++x) testing::Put(b, x, y, v);
   return b;
+}
+
+// Checks that every pixel of b has the colour v. A failure names the pixel; the caller names the
+// case with SCOPED_TRACE.
+void ExpectUniform(const TBitmap& b, Bgr v) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(At(b, x, y), v) << "pixel " << x << "," << y;
 }
 
 TEST(PaintBlend, MixesPerChannelRoundingHalvesToEvenAndClamping) {
@@ -138,18 +146,64 @@
       {200, 100, 1e300, 0}, {0, 255, -1e300, 0},
   };
   for (const Case& c : cases) {
-    // The target starts at 1 x 1. The size checks show that Blend gives it the inputs' 3 x 2 size,
-    // and (2, 1) is the last pixel.
+    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " f " << c.f);
+    // The target starts at 1 x 1. The size checks show that Blend gives it the inputs' 3 x 2 size.
+    TBitmap target(1, 1);
+    FX::Blend(Uniform(3, 2, {c.a, c.a, c.a}), Uniform(3, 2, {c.b, c.b, c.b}), c.f, target);
+    ASSERT_EQ(target.Width(), 3);
+    ASSERT_EQ(target.Height(), 2);
+    ExpectUniform(target, {c.out, c.out, c.out});
+  }
+}
+
+// Grey inputs cannot show which channel a value came from. Here each channel has its own pair of
+// values, and with the factors 2 and -1 one channel is clamped at 255, one at 0 and one not at all.
+TEST(PaintBlend, EachChannelIsMixedAndClampedOnItsOwn) {
+  struct Case {
+    Bgr a, b;
+    double f;
+    Bgr out;
+  } cases[] = {
+      {{10, 120, 250}, {200, 60, 5}, 0.0, {10, 120, 250}},
+      {{10, 120, 250}, {200, 60, 5}, 1.0, {200, 60, 5}},
+      {{1, 0, 2}, {2, 1, 4}, 0.5, {2, 0, 3}},                     // 1.5, 0.5, 3
+      {{100, 200, 0}, {200, 100, 80}, 0.25, {125, 175, 20}},
+      {{100, 200, 100}, {200, 90, 120}, 2.0, {255, 0, 140}},      // 300, -20, 140
+      {{100, 200, 100}, {220, 100, 90}, -1.0, {0, 255, 110}},     // -20, 300, 110
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.f);
     TBitmap target(1, 1);
     FX::Blend(Uniform(3, 2, c.a), Uniform(3, 2, c.b), c.f, target);
     ASSERT_EQ(target.Width(), 3);
     ASSERT_EQ(target.Height(), 2);
-    EXPECT_EQ(At(target, 2, 1), (Bgr{c.out, c.out, c.out})) << c.a << " " << c.b << " f " << c.f;
+    ExpectUniform(target, c.out);
+  }
+}
+
+// In noise every byte has its own neighbours, so a byte taken from another pixel, row or channel
+// shows. The factors are multiples of a quarter: the sums are exact, and halves really are halves.
+TEST(PaintBlend, EachByteIsMixedFromTheBytesAtItsOwnPlace) {
+  const TBitmap a = testing::Noise(7, 5, 1), b = testing::Noise(7, 5, 2);
+  for (double f : {0.25, 0.5, 0.75, 1.5, -0.5}) {
+    // This target is larger than the inputs and has to shrink to their size.
+    TBitmap target = testing::Noise(9, 8, 3);
+    FX::Blend(a, b, f, target);
+    ASSERT_EQ(target.Width(), 7);
+    ASSERT_EQ(target.Height(), 5);
+    // Each row has 21 bytes: 7 pixels times 3. nearbyint rounds halves to even.
+    for (int y = 0; y < 5; ++y)
+      for (int i = 0; i < 21; ++i) {
+        const double mix = (1.0 - f) * a.ScanLine(y)[i] + f * b.ScanLine(y)[i];
+        const int expected = static_cast<int>(std::clamp(std::nearbyint(mix), 0.0, 255.0));
+        ASSERT_EQ(target.ScanLine(y)[i], expected) << "factor " << f << " row " << y << " byte " << i;
+      }
   }
 }
 
 // The result computed into a separate target must come out the same when the target is the first
-// input and when it is the second.
+// input and when it is the second. inPlace starts as a copy that shares its rows with a or b, so
+// the last two checks show that writing the target does not reach the bitmap it was copied from.
 TEST(PaintBlend, TargetMayBeOneOfTheInputs) {
   const TBitmap a = testing::Noise(5, 4, 1), b = testing::Noise(5, 4, 2);
   TBitmap expected;
@@ -160,6 +214,8 @@
   inPlace = b;
   FX::Blend(a, inPlace, 0.3, inPlace);
   EXPECT_TRUE(SameImage(inPlace, expected));
+  EXPECT_TRUE(SameImage(a, testing::Noise(5, 4, 1)));
+  EXPECT_TRUE(SameImage(b, testing::Noise(5, 4, 2)));
 }
 
 // The 2 x 2 target differs from the inputs' size. Its unchanged pixels and size show that each
